The sample type tests write types as bare numbers such as 48, 65 or 129, although `sampletype.h` has a name for each of them. A reader has to keep the header open to see whether a row is right, and a wrong row looks as plausible as a correct one. I want these tests to use the header's names, while a changed number behind any name is still caught. The tests should also confirm that a format built from a type, where the type has a format tag, is recognised as that same type again. No existing check may get weaker.

These tests exist to pin down one number, the `KVSAMPLETYPE` that a wave format is reduced to, and they write it as a literal throughout. The row for `WAVE_FORMAT_KV_PCMBE` expects 16, 64, 65, 66 and 0. The extensible table expects 48 for 24 valid bits in a 32-bit container. The table that goes back from a type lists 16 to 19, 32, 33 and so on. All of these are correct against the header, but nothing in the rows says what they mean.

The header already gives each of these numbers a name, for example `KVSAMPLETYPE_PCM24IN32` for 48 and `KVSAMPLETYPE_PCM8S` for 49. The tests include that header and use its private tags, yet never its type names. The cost falls on whoever reviews a row. If 65 and 66 were swapped in the big-endian row, the line would look just as reasonable, whereas `KVSAMPLETYPE_PCM32BE` in the 24-bit column is visibly wrong.

The comments have the same problem. One says that type 16 also serves the 8-bit big-endian case, another that 24 valid bits give 48 and 32 give 19, and a third speaks of types 128 and 129. In the second one, bit counts and type numbers stand side by side with nothing to tell them apart. When the tables use names, these comments have to use them too.

A plain replacement of digits by names would, however, lose something. Today the literals also guard the values in the header. Suppose `KVSAMPLETYPE_WORD16` became 130. With the present row for `WAVE_FORMAT_KV_WORD32`, the 16-bit case would compare 130 with 128 and fail. With the name on the expected side, both sides would probably move together and the comparison would pass. The functions that take and return these numbers are exported from the kernel library to plug-ins, so a silent renumbering is exactly what must not get through.

So the numbers need to stay, but they only need to be stated once. I put one block of assertions near the top of the tests that ties each name in the header's enumeration to its literal value, from `KVSAMPLETYPE_UNKNOWN` at 0 to `KVSAMPLETYPE_WORD24` at 129. Together with the named tables, this requires exactly what the literals require today: a function must return the named type, and the named type must have the old number.

For that block I choose `static_assert` over a test body full of `EXPECT_EQ`. The enumerators are compile-time constants, so there is nothing to run, and the compiler points at the failing line, which contains the name. The platform header already does the same for its packed wave format structures, where a changed layout stops the build. The price is that a renumbering stops this test program from compiling instead of failing one case. I accept that, because such a change invalidates the rest of the file anyway.

In the renumbering example, the assertion `KVSAMPLETYPE_WORD16 == 128` fails at build time as soon as the value is 130. With the values as they are, every assertion holds, since the header gives 16 to 19, 32, 33, 48, 49, 64 to 66, 128 and 129 for the corresponding names.

The zero needs separate thought. In these tables, 0 as a type means that the format has no sample type, and it appears many times. Spelling out `KVSAMPLETYPE_UNKNOWN` in every such slot would make the rows long and bury the types that matter. A short constant, `kNoType`, defined from the header's enumerator, keeps the rows readable and says what the zero stands for. It also separates that zero from the zeros in the tag, bits and bytes columns, which remain plain numbers.

Some literals should stay as they are. The number 7 in the table of types is there because it belongs to no type, so it has no name. The format tags 1 and 3 in that table are tags and not sample types, and the later check that the 8-bit big-endian tag comes back as 1 uses the same style. Replacing tags as well would be a second subject, so I leave them alone.

Reading the table that goes from type to tag, bits and bytes, I also notice that it checks the three answers one by one. It never puts them together into a format and asks what type that format has. Agreement between the two directions therefore depends on a reader comparing this table with the one for tags and bit counts. The test utilities build formats from exactly these three functions in `Format`, so the combination is one that tests really rely on.

The table already holds every type, so the natural place for this check is the same loop. For a row with a nonzero tag I build a stereo format with `Format(c.type, 2)` and expect `KvAudio_GetSampleType` to return `c.type`. For `KVSAMPLETYPE_PCM24BE`, that means the tag `WAVE_FORMAT_KV_PCMBE`, 24 bits and a block size of 6, and the expected answer is 65. The tag table already gives that type for this tag and width, so I expect the check to hold with the program as it stands.

Rows with tag 0 have to be left out of that step. The two WORD types come out of `KvAudio_GetSampleType` but have no way back: their tag, bits and bytes are all zero. The same is true of 7 and of `kNoType`. A format built from such a row would carry tag 0 and describe nothing. The condition cannot hide a type that loses its tag by mistake, because the same loop compares the returned tag with the one in the row first.

The remaining uses are calls of `Format` with a bare number: 17 in the comparison test, and 32, 17, 16 and 18 in the sound test. There the number sits next to a channel count, so `Format(32, 2)` can easily be read as 32 bits, which happens to be right, while `Format(17, 2)` cannot be read that way at all. With names, the declarations in the sound test become one per format, and the variables `f32`, `p16`, `p8` and `p24` match what is passed. The formats themselves are the same, so the expectations on them do not move.

The opening comment of the file also has to follow. It says that type 0 stands for a format without a sample type, and it describes the tests as going from format to type and back. It should now say that the types go by their header names, where their numbers are pinned, and that the way back is followed round to the starting type. No function under test changes, so what needs confirming is that the file builds, that every row keeps its former value under its new name, and that the round trip holds for each type with a tag.

@@ -1,10 +1,12 @@
 /*
  * Checks how a wave format is reduced to one sample type number and what is then derived from that
- * number. The first tests go from format to type, for plain tags and for extensible formats, and
- * then back from type to tag, bits and bytes. The later ones cover helpers that depend on the
- * sample layout: scale factors, format comparison, silence filling, conversion from double and
- * sound detection. Type 0 stands for a format without a sample type. The tests share no state, and
- * their formats come from Extensible here or from the test utilities.
+ * number. The types go by their names from the header, and the assertions ahead of the tests pin the
+ * number behind each name. The first tests go from format to type, for plain tags and for extensible
+ * formats, and then back from type to tag, bits and bytes, and from there to the same type again.
+ * The later ones cover helpers that depend on the sample layout: scale factors, format comparison,
+ * silence filling, conversion from double and sound detection. kNoType stands for a format without
+ * a sample type. The tests share no state, and their formats come from Extensible here or from the
+ * test utilities.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +27,44 @@
   return x;
 }
 
+// The kernel library exports functions that take and return these numbers, so each name has to keep
+// its own. The tests below use the names and would not notice a renumbering by themselves.
+static_assert(KVSAMPLETYPE_UNKNOWN == 0);
+static_assert(KVSAMPLETYPE_PCM8 == 16);
+static_assert(KVSAMPLETYPE_PCM16 == 17);
+static_assert(KVSAMPLETYPE_PCM24 == 18);
+static_assert(KVSAMPLETYPE_PCM32 == 19);
+static_assert(KVSAMPLETYPE_FLOAT32 == 32);
+static_assert(KVSAMPLETYPE_FLOAT64 == 33);
+static_assert(KVSAMPLETYPE_PCM24IN32 == 48);
+static_assert(KVSAMPLETYPE_PCM8S == 49);
+static_assert(KVSAMPLETYPE_PCM16BE == 64);
+static_assert(KVSAMPLETYPE_PCM24BE == 65);
+static_assert(KVSAMPLETYPE_PCM32BE == 66);
+static_assert(KVSAMPLETYPE_WORD16 == 128);
+static_assert(KVSAMPLETYPE_WORD24 == 129);
+
+// The answer for a format without a sample type; the short name keeps the tables readable.
+constexpr KVSAMPLETYPE kNoType = KVSAMPLETYPE_UNKNOWN;
+
 TEST(SampleType, EveryTagAndBitCount) {
   struct Case {
     WORD tag;
-    // The tag and the bit count decide together. Type 16 also serves the 8-bit big-endian case,
-    // since one byte has no byte order, and the signed 8-bit tag yields the ordinary PCM types at
-    // 16 bits and up.
+    // The tag and the bit count decide together. KVSAMPLETYPE_PCM8 also serves the 8-bit big-endian
+    // case, since one byte has no byte order, and the signed 8-bit tag yields the ordinary PCM types
+    // at 16 bits and up.
     KVSAMPLETYPE byBits[5];  // 8, 16, 24, 32, 64 bits
   } cases[] = {
-      {WAVE_FORMAT_PCM, {16, 17, 18, 19, 0}},
-      {WAVE_FORMAT_IEEE_FLOAT, {0, 0, 0, 32, 33}},
-      {WAVE_FORMAT_KV_PCM24IN32, {0, 0, 48, 48, 0}},
-      {WAVE_FORMAT_KV_PCM8S, {49, 17, 18, 19, 0}},
-      {WAVE_FORMAT_KV_PCMBE, {16, 64, 65, 66, 0}},
-      {WAVE_FORMAT_KV_WORD32, {0, 128, 129, 0, 0}},
-      {WAVE_FORMAT_ADPCM, {0, 0, 0, 0, 0}},
+      {WAVE_FORMAT_PCM,
+       {KVSAMPLETYPE_PCM8, KVSAMPLETYPE_PCM16, KVSAMPLETYPE_PCM24, KVSAMPLETYPE_PCM32, kNoType}},
+      {WAVE_FORMAT_IEEE_FLOAT, {kNoType, kNoType, kNoType, KVSAMPLETYPE_FLOAT32, KVSAMPLETYPE_FLOAT64}},
+      {WAVE_FORMAT_KV_PCM24IN32, {kNoType, kNoType, KVSAMPLETYPE_PCM24IN32, KVSAMPLETYPE_PCM24IN32, kNoType}},
+      {WAVE_FORMAT_KV_PCM8S,
+       {KVSAMPLETYPE_PCM8S, KVSAMPLETYPE_PCM16, KVSAMPLETYPE_PCM24, KVSAMPLETYPE_PCM32, kNoType}},
+      {WAVE_FORMAT_KV_PCMBE,
+       {KVSAMPLETYPE_PCM8, KVSAMPLETYPE_PCM16BE, KVSAMPLETYPE_PCM24BE, KVSAMPLETYPE_PCM32BE, kNoType}},
+      {WAVE_FORMAT_KV_WORD32, {kNoType, KVSAMPLETYPE_WORD16, KVSAMPLETYPE_WORD24, kNoType, kNoType}},
+      {WAVE_FORMAT_ADPCM, {kNoType, kNoType, kNoType, kNoType, kNoType}},
   };
   const WORD bits[5] = {8, 16, 24, 32, 64};
   for (const auto& c : cases)
@@ -49,22 +74,28 @@
       EXPECT_EQ(KvAudio_GetSampleType(&f), c.byBits[i]) << std::hex << c.tag << std::dec << " " << bits[i];
     }
   const WAVEFORMATEX odd = RawFormat(WAVE_FORMAT_PCM, 12, 1, 2);
-  EXPECT_EQ(KvAudio_GetSampleType(&odd), 0);
+  EXPECT_EQ(KvAudio_GetSampleType(&odd), kNoType);
 }
 
 TEST(SampleType, ExtensibleFormats) {
   struct Case {
     GUID sub;
-    // In a 32-bit PCM container the valid bits choose the type: 24 gives 48, 32 gives 19, and 20
-    // gives none. A 24-bit container with 20 valid bits is still type 18.
+    // In a 32-bit PCM container the valid bits choose the type: 24 give KVSAMPLETYPE_PCM24IN32, 32
+    // give KVSAMPLETYPE_PCM32, and 20 give none. A 24-bit container with 20 valid bits is still
+    // KVSAMPLETYPE_PCM24.
     WORD bits, valid;
     KVSAMPLETYPE type;
   } cases[] = {
-      {KSDATAFORMAT_SUBTYPE_PCM, 8, 8, 16},        {KSDATAFORMAT_SUBTYPE_PCM, 16, 16, 17},
-      {KSDATAFORMAT_SUBTYPE_PCM, 24, 20, 18},      {KSDATAFORMAT_SUBTYPE_PCM, 32, 24, 48},
-      {KSDATAFORMAT_SUBTYPE_PCM, 32, 32, 19},      {KSDATAFORMAT_SUBTYPE_PCM, 32, 20, 0},
-      {KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, 32, 32}, {KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 64, 64, 33},
-      {KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 16, 16, 0}, {GUID_NULL, 16, 16, 0},
+      {KSDATAFORMAT_SUBTYPE_PCM, 8, 8, KVSAMPLETYPE_PCM8},
+      {KSDATAFORMAT_SUBTYPE_PCM, 16, 16, KVSAMPLETYPE_PCM16},
+      {KSDATAFORMAT_SUBTYPE_PCM, 24, 20, KVSAMPLETYPE_PCM24},
+      {KSDATAFORMAT_SUBTYPE_PCM, 32, 24, KVSAMPLETYPE_PCM24IN32},
+      {KSDATAFORMAT_SUBTYPE_PCM, 32, 32, KVSAMPLETYPE_PCM32},
+      {KSDATAFORMAT_SUBTYPE_PCM, 32, 20, kNoType},
+      {KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, 32, KVSAMPLETYPE_FLOAT32},
+      {KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 64, 64, KVSAMPLETYPE_FLOAT64},
+      {KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 16, 16, kNoType},
+      {GUID_NULL, 16, 16, kNoType},
   };
   for (const auto& c : cases) {
     const auto x = Extensible(c.sub, c.bits, c.valid);
@@ -74,29 +105,37 @@
 
 TEST(SampleType, TagsBitsAndBytesOfTypes) {
   struct Case {
-    // Types 128 and 129 do come out of KvAudio_GetSampleType, but there is no way back: like
-    // unknown numbers, they give zeros.
+    // The two WORD types do come out of KvAudio_GetSampleType, but there is no way back: like
+    // numbers that belong to no type, such as 7, they give zeros.
     KVSAMPLETYPE type;
     WORD tag, bits, bytes;
-  } cases[] = {{16, 1, 8, 1},
-               {17, 1, 16, 2},
-               {18, 1, 24, 3},
-               {19, 1, 32, 4},
-               {32, 3, 32, 4},
-               {33, 3, 64, 8},
-               {48, WAVE_FORMAT_KV_PCM24IN32, 32, 4},
-               {49, WAVE_FORMAT_KV_PCM8S, 8, 1},
-               {64, WAVE_FORMAT_KV_PCMBE, 16, 2},
-               {65, WAVE_FORMAT_KV_PCMBE, 24, 3},
-               {66, WAVE_FORMAT_KV_PCMBE, 32, 4},
-               {128, 0, 0, 0},
-               {129, 0, 0, 0},
-               {0, 0, 0, 0},
-               {7, 0, 0, 0}};
+  } cases[] = {
+      {KVSAMPLETYPE_PCM8, 1, 8, 1},
+      {KVSAMPLETYPE_PCM16, 1, 16, 2},
+      {KVSAMPLETYPE_PCM24, 1, 24, 3},
+      {KVSAMPLETYPE_PCM32, 1, 32, 4},
+      {KVSAMPLETYPE_FLOAT32, 3, 32, 4},
+      {KVSAMPLETYPE_FLOAT64, 3, 64, 8},
+      {KVSAMPLETYPE_PCM24IN32, WAVE_FORMAT_KV_PCM24IN32, 32, 4},
+      {KVSAMPLETYPE_PCM8S, WAVE_FORMAT_KV_PCM8S, 8, 1},
+      {KVSAMPLETYPE_PCM16BE, WAVE_FORMAT_KV_PCMBE, 16, 2},
+      {KVSAMPLETYPE_PCM24BE, WAVE_FORMAT_KV_PCMBE, 24, 3},
+      {KVSAMPLETYPE_PCM32BE, WAVE_FORMAT_KV_PCMBE, 32, 4},
+      {KVSAMPLETYPE_WORD16, 0, 0, 0},
+      {KVSAMPLETYPE_WORD24, 0, 0, 0},
+      {kNoType, 0, 0, 0},
+      {7, 0, 0, 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(KvAudio_FormatTagFromSampleType(c.type), c.tag) << c.type;
     EXPECT_EQ(KvAudio_BitsFromSampleType(c.type), c.bits) << c.type;
     EXPECT_EQ(KvAudio_BytesFromSampleType(c.type), c.bytes) << c.type;
+    // Format puts the three answers together, and the result has to be of the type they came from.
+    // Without a tag there is no format to try.
+    if (c.tag != 0) {
+      const WAVEFORMATEX f = Format(c.type, 2);
+      EXPECT_EQ(KvAudio_GetSampleType(&f), c.type) << c.type;
+    }
   }
   // An 8-bit big-endian format is unsigned 8-bit PCM, so its tag comes back as 1.
   const WAVEFORMATEX be8 = RawFormat(WAVE_FORMAT_KV_PCMBE, 8, 1, 1);
@@ -112,7 +151,7 @@
   EXPECT_EQ(KvAudio_GetNormalizeFactor(32), 2147483648.0);
   EXPECT_EQ(KvAudio_GetNormalizeFactor(12), 1.0);
 
-  WAVEFORMATEX a = Format(17, 2), b = a;
+  WAVEFORMATEX a = Format(KVSAMPLETYPE_PCM16, 2), b = a;
   // Block size and byte rate do not take part in the comparison, but the sample rate does.
   b.nBlockAlign = 7;
   b.nAvgBytesPerSec = 1;
@@ -181,8 +220,11 @@
 }
 
 TEST(SampleType, HasSound) {
-  const WAVEFORMATEX f32 = Format(32, 2), f32m = Format(32, 1), p16 = Format(17, 2), p8 = Format(16, 1),
-                     p24 = Format(18, 1);
+  const WAVEFORMATEX f32 = Format(KVSAMPLETYPE_FLOAT32, 2);
+  const WAVEFORMATEX f32m = Format(KVSAMPLETYPE_FLOAT32, 1);
+  const WAVEFORMATEX p16 = Format(KVSAMPLETYPE_PCM16, 2);
+  const WAVEFORMATEX p8 = Format(KVSAMPLETYPE_PCM8, 1);
+  const WAVEFORMATEX p24 = Format(KVSAMPLETYPE_PCM24, 1);
   // The limit for float silence lies between 0.00002 and 0.00004; one 16-bit step, about
   // 0.0000305, falls between them.
   float fl[2] = {0.00002f, 0.0f};
